The Windows library tests cover only a hand-off to a player window that answers. The protocol also promises that a hung player holds the server for one answer timeout at most, and that is not checked here with real window messages. We want a case where the player's window is open but never answers: the request must end in time, and a player opened after the hung one has closed must still receive the whole list. The check of a delivered list should also cover the second song's message kind and byte count, which are unchecked today.

The present hand-off test opens a `ReceivingWindow` under `PLAYER_WINDOW_CAPTION`, requests `/playlist.php?item0=1&item1=x&item2=2` and reads four messages: a begin, two songs and an end. That window answers everything it is sent. A player that is open but has stopped taking messages is a different situation, and this test says nothing about it.

The player protocol gives each message `PLAYER_ANSWER_TIMEOUT_MS`, which is 5000, and says that once a message goes unanswered nothing more is sent to that player in the same hand-off. This matters particularly under Windows, where the timeout comes from the system's own message sending and hung-window detection. `ReceivingWindow` already supports the situation: its third argument, `pumping`, leaves the window open without ever running its message loop.

The new case therefore opens a window with `pumping` false and times one playlist request around it. The bound I choose is twice the answer timeout, so 10000 ms. If the server waits for one message only, the request takes about 5000 ms plus the ordinary work of the page. If it waited the full timeout for two messages in turn, it would reach 10000 ms and the strict comparison would fail. A bound close to 5000 ms would be sharper, but it would make the test depend on how quickly processes start under Wine. The system may also report a hung window earlier than the timeout, which is why I set no lower bound.

Being on time is only half of the promise, because a server that gives up on a player must not give up on later ones. The hung window lives in an inner block, so it is destroyed and its title is free before a second, answering window opens under the same caption. The same request is then sent again, and the second window must hold one complete list. I also check that the hung window has recorded no messages, and I read that while it is still open, since closing a window could let pending messages through.

Two preconditions keep the case from passing for the wrong reason. Where Wine has no display, no window can be opened at all, so the request would return quickly simply because there is no player. The existing test already skips in that situation by looking for the window titled `CONSOLE_TITLE`, and the new one needs the same rule. It also asserts that the hung window's handle is not 0, because without a real window the timing would prove nothing.

Both tests now need the console lookup with its skip, and both need the check of a delivered list, so I move these into the fixture instead of copying them. `GTEST_SKIP` returns only from the function it stands in, so after `find_console()` each test has to ask `IsSkipped()` and return by itself. The handle goes into a `console_` member because the list check compares every message's sender with it. The skip text stays the same, and the existing test still looks the console up after opening its player window.

Putting the list check in one place also shows a gap in it. For the first song it checks `dw_data`, the text and `cb_data`, but for the second it checks only the text. Suppose the music folder is `C:\t\music`. Then `C:\t\music\a.mp3` has 16 characters, and its message must carry (16 + 1) * 2 = 34 bytes. `C:\t\music\b.wav` is just as long and must also carry 34. Today a second message with the right path but `COPYDATA_LIST_END` as its kind, or with a `cb_data` of 36, passes. With the shared check either one fails, because `messages[2]` must have `COPYDATA_LIST_ITEM` and the exact byte count.

The checks the existing test makes all carry over: the size of 4, the begin and end kinds, both texts and the sender of each message. The size check remains an `ASSERT_EQ`, which now leaves the helper instead of the test body. That is enough, because the helper is the last call in both tests and it still returns before indexing a list that is too short. I considered checking `cb_data` on the begin and end messages as well. How a message without data arrives depends on the platform's handling of a null pointer, though, so I leave that out of this case.

The cost is a slower suite where a display is present, since the hung case probably waits close to the full 5 seconds. I accept that: shortening the limit would mean giving the server a different environment, and then the test would no longer measure the limit that applies in use. `request()` needs no change, because it already waits for the connection's end on the console and counts requests across the whole test, so the three requests of the new case are told apart.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "player_window/protocol.h"
 #include "server/connection_handler.h"
@@ -41,10 +43,34 @@
     return reply;
   }
 
+  // Finds the window that the messages name as their sender, and skips the
+  // test where there is none: the test itself returns when IsSkipped().
+  void find_console() {
+    console_ = find_window(CONSOLE_TITLE);
+    if (!console_)
+      GTEST_SKIP() << "no window bears the server's console title (Wine opens no window without a display: "
+                      "run under xvfb-run)";
+  }
+
+  // Checks that `messages` are one whole hand-off of a.mp3 and b.wav.
+  void expect_both_songs(const std::vector<test::ReceivedMessage>& messages) const {
+    ASSERT_EQ(messages.size(), 4u) << server_->console();
+    EXPECT_EQ(messages[0].dw_data, COPYDATA_LIST_BEGIN);
+    EXPECT_EQ(messages[1].dw_data, COPYDATA_LIST_ITEM);
+    EXPECT_EQ(messages[1].text(), (music_ / "a.mp3").u16string());
+    EXPECT_EQ(messages[1].cb_data, ((music_ / "a.mp3").u16string().size() + 1) * 2);
+    EXPECT_EQ(messages[2].dw_data, COPYDATA_LIST_ITEM);
+    EXPECT_EQ(messages[2].text(), (music_ / "b.wav").u16string());
+    EXPECT_EQ(messages[2].cb_data, ((music_ / "b.wav").u16string().size() + 1) * 2);
+    EXPECT_EQ(messages[3].dw_data, COPYDATA_LIST_END);
+    for (const auto& message : messages) EXPECT_EQ(message.sender, console_);
+  }
+
   Station station_;
   const std::filesystem::path music_ = station_.root.path() / "music";
   std::optional<ServerProcess> server_;
   int requests_ = 0;
+  WindowHandle console_ = 0;  // set by find_console()
 };
 
 TEST_F(WindowsLibrary, FolderImportRegistersTheFolderAndItsSongs) {
@@ -67,21 +93,32 @@
 TEST_F(WindowsLibrary, SongsGoToThePlayerWindowAsWindowMessages) {
   request("/x.php?add_dir=" + music_.string());
   test::ReceivingWindow player(PLAYER_WINDOW_CAPTION);
-  const WindowHandle console = find_window(CONSOLE_TITLE);
-  if (!console)
-    GTEST_SKIP() << "no window bears the server's console title (Wine opens no window without a display: "
-                    "run under xvfb-run)";
+  find_console();
+  if (IsSkipped()) return;
 
   request("/playlist.php?item0=1&item1=x&item2=2");
-  const auto messages = player.messages();
-  ASSERT_EQ(messages.size(), 4u) << server_->console();
-  EXPECT_EQ(messages[0].dw_data, COPYDATA_LIST_BEGIN);
-  EXPECT_EQ(messages[1].dw_data, COPYDATA_LIST_ITEM);
-  EXPECT_EQ(messages[1].text(), (music_ / "a.mp3").u16string());
-  EXPECT_EQ(messages[1].cb_data, ((music_ / "a.mp3").u16string().size() + 1) * 2);
-  EXPECT_EQ(messages[2].text(), (music_ / "b.wav").u16string());
-  EXPECT_EQ(messages[3].dw_data, COPYDATA_LIST_END);
-  for (const auto& message : messages) EXPECT_EQ(message.sender, console);
+  expect_both_songs(player.messages());
+}
+
+// A player that never answers costs the server one answer's wait, and the
+// player opened after it gets the whole list.
+TEST_F(WindowsLibrary, HungPlayerHoldsTheServerForOneAnswerAtMost) {
+  request("/x.php?add_dir=" + music_.string());
+  {
+    test::ReceivingWindow hung(PLAYER_WINDOW_CAPTION, 1, false);
+    find_console();
+    if (IsSkipped()) return;
+    ASSERT_NE(hung.handle(), 0u);
+
+    const auto start = std::chrono::steady_clock::now();
+    request("/playlist.php?item0=1&item1=x&item2=2");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(2 * PLAYER_ANSWER_TIMEOUT_MS)) << server_->console();
+    EXPECT_TRUE(hung.messages().empty());
+  }
+  test::ReceivingWindow player(PLAYER_WINDOW_CAPTION);
+  request("/playlist.php?item0=1&item1=x&item2=2");
+  expect_both_songs(player.messages());
 }
 
 }  // namespace
